On a page set in columns, some lines of running text are wrongly treated as running across the columns. It happens to a line that ends a little way into the gutter, and to two side-by-side lines that arrive as one because the gutter between them is narrow. Each such line parts the page, so a listener hears both columns down to it and then the rest. Such lines should be read, and counted, in their own columns. Headings that span or are centred on the gutter, and loosely spaced full-width lines, should still be read across.

The reading order depends on one decision in `arrange`: whether a piece of a line stands in a column or runs across the columns. A piece that runs across goes to `across`, and those rows divide the page into bands. A wrong answer therefore does not misplace just one line. It makes the reader finish every column above that line, read the line, and start the columns again below it, so a paragraph in the other column is interrupted as well.

The present test calls a piece crossing when `p.box.left() < g.end - 1` and `p.box.right() > g.start + 1`. That is an overlap test: any piece that reaches more than a point into the gutter qualifies, from whichever side it comes. It does not ask whether the piece gets to the other side.

Such pieces are to be expected. `CrossingShare` lets 5% of the page's narrow lines cross a gutter, so the gutter's edge probably lies where nearly all lines have ended, not where the longest one has. In a column with a ragged right edge, the few longest lines then stick out past that edge. These are ordinary body lines, yet the overlap test sends each of them to `across`.

Take a gutter from 290 to 310 and a left column line from 50 to 296. Today 50 is less than 309 and 296 is greater than 291, so the line crosses and parts the page. Under the new rule it touches the gutter but does not reach 309, and its centre at 173 lies outside the gutter. It therefore gets column 0, because 173 is left of the gutter's middle at 300.

The new rule in `columnOf` keeps the overlap as a first condition and adds a second. The piece must either reach from one side of the gutter to the other, or have its centre inside the gutter. A heading from 270 to 330 over the same gutter still runs across because it reaches both sides. A page number from 295 to 305 reaches neither side, but its centre at 300 keeps it across too.

I considered simply requiring a piece to reach both sides. That would lose the page number above, and also a short centred heading over a ragged column, where the gutter is wide and the heading may begin inside it. I also considered testing whether the piece covers the gutter's middle. In a ragged column the longest line can easily pass the middle, so that would leave part of the fault in place. The centre of the piece separates the two cases better, because a long body line has its centre deep in its own column.

The second cause is two lines that come as one. Words are set apart into pieces when the white between them is more than `PieceGap`, 0.9 of the line height, while `MinGutter` accepts a gutter of 0.5 of it. A gutter between those two shares can be found from the lines that arrive separately, but a line that was run into its neighbour stays whole. It then spans the gutter and is treated like a title.

For example, let the lines be 12 high with spaces of 3 between words, a left column from 50 to 290 and a right one from 298 to 538. The white of 8 is below 10.8, so a joined line stays one piece from 50 to 538 and today goes to `across`. With `cutAtGutters` the least width is the larger of 6 and 4.5. Since 8 is at least 6, the piece is cut into 50 to 290 and 298 to 538, which get columns 0 and 1.

Lowering `PieceGap` would be the obvious alternative, but it applies to every line before any gutter is known. It would break loosely spaced lines apart and change what is measured in the search for gutters. Once `found` is filled, a much narrower question can be asked: does this particular white end where a column begins? For that reason the cut happens as the pieces are made, and it needs the previous word to end before `g.end` and the next to start after `g.end - Slack`.

That position alone is not proof, because a justified abstract across both columns can have a space at the same spot. So the white must also be at least `WiderThanSpace` times the median space of the piece. If a loose line 12 high has spaces of 7 throughout, the least width is 10.5 and the line stays whole, although 7 is more than half its height. If the white at the gutter is wider than its neighbours by that factor, two lines run together are the likelier explanation.

There are limits to this. A piece of two words has only one space, which is its own median, so it is never cut. With three words the median is the wider of the two spaces, so the same holds whenever the white at the gutter is that wider one. I accept this, because two body lines that nearly meet at a gutter normally have many words between them, and a short piece gives too little evidence. A row of a wide table could be cut if a gap of this kind falls exactly at a column's start, but cells are usually further apart than that.

The check inside the gutter search needs the same answer. It collects the widths of narrow pieces that lie within a column's edges by a point, so a line sticking into the gutter counts for no column there. If `arrange` placed that line in a column while this check ignored it, the two would disagree. I use `columnOf` in both places. The pieces counted today still count, and those reaching into a gutter from a column are now added to it. This can tip a borderline column towards being accepted, but it does so on lines that really belong to it.

The column number also changes slightly in how it is counted. Today it is the number of gutters whose end lies left of the piece's centre; `columnOf` compares with the gutter's middle instead. For a piece whose centre is outside the gutter the result is the same. It differs only for a tiny piece at a column's edge, such as one starting within a point of the gutter's end, which now goes to the column it touches. The tolerance of one point becomes `Slack`, so the placing and the cutting share it.

A test should build a two-column page with at least twenty narrow lines, let one left line end inside the gutter, and expect the whole left column before the right. A second should join one pair of lines over a gutter of about two thirds of the line height and expect the same order, with the halves apart. Two more should guard the other side: a centred heading and a page number in the gutter must still part the page or stand on their own, and an evenly loose full-width line must come back whole.

@@ -12,6 +12,9 @@
 constexpr double PieceGap = 0.9;
 // Lines wider than this share of the page's text run across the columns.
 constexpr double WideLine = 0.6;
+// The white between two lines run into one over a gutter is at least this many times as wide
+// as the usual space between their words; in a loosely set line all spaces are alike.
+constexpr double WiderThanSpace = 1.5;
 // A gutter is at least this share of a line's height wide, and a column at least this many
 // line heights: narrower stretches are the cells of a table.
 constexpr double MinGutter = 0.5;
@@ -20,8 +23,13 @@
 constexpr int MinColumnLines = 3;
 // The lines of running text fill their column; half of them at least this share of it.
 constexpr double FilledColumn = 0.6;
-// Share of the page's narrow lines that may cross a gutter (a centred heading, a caption).
+// Share of the page's narrow lines that may cross a gutter (a centred heading, a caption) or
+// reach into it (the longest lines of a ragged column).
 constexpr double CrossingShare = 0.05;
+// Points by which a piece may pass the edge of a gutter and still count as ending there.
+constexpr double Slack = 1.0;
+// In place of a column's number: the piece runs across the columns.
+constexpr int Across = -1;
 // Points of the page in one step of the search for gutters; the number of steps is bounded.
 constexpr int MaxSteps = 4000;
 
@@ -104,6 +112,26 @@
     double end = 0;
 };
 
+// The column a piece stands in, counted from the left, or Across. A gutter begins where all
+// but a few lines have ended, so a long line may reach into it; the line stays in its column
+// unless it gets to the other side. A piece centred in the gutter (a short heading, a page
+// number) belongs to neither side and runs across as well.
+int columnOf(const QRectF &box, const QList<Stretch> &found)
+{
+    const double x = box.center().x();
+    int column = 0;
+    for (const Stretch &g : found) {
+        const bool touches = box.left() < g.end - Slack && box.right() > g.start + Slack;
+        const bool spans = box.left() < g.start + Slack && box.right() > g.end - Slack;
+        const bool centred = x > g.start && x < g.end;
+        if (touches && (spans || centred))
+            return Across;
+        if (x > (g.start + g.end) / 2)
+            ++column;
+    }
+    return column;
+}
+
 // The gutters of the page: stretches of white between columns of running text.
 QList<Stretch> gutters(const QList<QRectF> &pieces, double left, double right, double height)
 {
@@ -156,7 +184,7 @@
             const double columnWidth = columns[c].end - columns[c].start;
             QList<double> widths;
             for (const QRectF *p : narrow)
-                if (p->left() >= columns[c].start - 1 && p->right() <= columns[c].end + 1)
+                if (columnOf(*p, found) == c)
                     widths.append(p->width());
             // The cells of a table leave their column mostly empty; running text fills it.
             if (columnWidth < MinColumn * height || widths.size() < MinColumnLines ||
@@ -172,6 +200,34 @@
         found.removeAt(qMin(drop, found.size() - 1));
     }
     return found;
+}
+
+// A piece cut where it was run over a gutter into the line of the next column. The white of a
+// narrow gutter is less than PieceGap, so such lines are still one piece; the cut is made
+// where a column begins and the white before it is wider than the spaces of the line.
+QList<PdfTextLine> cutAtGutters(const PdfTextLine &line, const QList<Stretch> &found)
+{
+    QList<double> spaces;
+    for (qsizetype i = 1; i < line.wordBoxes.size(); ++i)
+        spaces.append(line.wordBoxes[i].left() - line.wordBoxes[i - 1].right());
+    const double least = qMax(MinGutter * line.height(), WiderThanSpace * median(spaces));
+    QList<PdfTextLine> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < line.wordBoxes.size(); ++i) {
+        if (spaces[i - 1] < least)
+            continue;
+        const double before = line.wordBoxes[i - 1].right();
+        const double after = line.wordBoxes[i].left();
+        const bool atColumn = std::any_of(found.begin(), found.end(), [&](const Stretch &g) {
+            return before < g.end && after > g.end - Slack;
+        });
+        if (!atColumn)
+            continue;
+        parts.append(piece(line, from, i));
+        from = i;
+    }
+    parts.append(piece(line, from, line.words.size()));
+    return parts;
 }
 } // namespace
 
@@ -237,24 +293,18 @@
         return false;
     QList<PdfTextLine> pieces;
     for (const Span &span : spans)
-        pieces.append(piece(lines[span.line], span.from, span.to));
+        pieces += cutAtGutters(piece(lines[span.line], span.from, span.to), found);
 
     // Pieces crossing a gutter run across the columns and part the page into bands; the
     // columns of each band are read one after the other.
     QList<PdfTextLine> across;
     QList<QPair<int, PdfTextLine>> inColumns; // column, piece
     for (const PdfTextLine &p : pieces) {
-        const bool crosses = std::any_of(found.begin(), found.end(), [&](const Stretch &g) {
-            return p.box.left() < g.end - 1 && p.box.right() > g.start + 1;
-        });
-        if (crosses) {
+        const int column = columnOf(p.box, found);
+        if (column == Across)
             across.append(p);
-            continue;
-        }
-        const double x = p.box.center().x();
-        const int column = int(
-            std::count_if(found.begin(), found.end(), [&](const Stretch &g) { return x > g.end; }));
-        inColumns.append({column, p});
+        else
+            inColumns.append({column, p});
     }
     // Each piece goes to the band below the last row across the columns above it.
     const QList<PdfTextLine> acrossRows = rows(across);
